CDC::FromHandle empties its whole map once 65 device contexts are in it. The next call does this even for a device context it already knows, so a handler that is still running can lose the CDC it is drawing with. CMenu::FromHandle has the opposite problem: it keeps an object for each menu until the program ends, including menus destroyed long ago. A new device context should cost only the one that has gone unused for longest. Objects for menus that no longer exist should be given up once many have piled up, while an existing menu keeps its object.

CDC::FromHandle and CMenu::FromHandle do the same job with two different lifetimes, and neither lifetime is good. Both look a handle up in a function-local std::map and create a temporary object when there is none. The device context version clears everything at a threshold, and the menu version clears nothing at all.

The device context side is the more serious one. The test is temporaries.size() > 64, and it runs before the lookup. With 65 entries in the map, any call with a non-null handle therefore destroys all 65 objects, even if the requested handle is one of them. The existing comment admits that this ends the pointers handed out earlier, and it asks handlers not to keep one after they return.

That rule does not protect a handler that is still running. The ctlColor template in the header passes CDC::FromHandle(dc) to each OnCtlColor handler, so these calls can nest: a handler that makes another control repaint can probably trigger a second colour message before it finishes. If the inner call finds 65 entries, the outer handler goes on with a CDC pointer to freed memory, although it has followed the comment exactly.

Take 65 known contexts, d1 to d65, where a handler holds the object for d65. Under the present lines, a second CDC::FromHandle(d65) sees size 65, clears the map and returns a newly made object, so the first pointer dangles. Under the new lines, Find locates d65 first and returns the same pointer, and nothing is dropped. If the call is for a new context d66 instead, the present lines destroy all 65 objects. The new lines destroy only d1, provided the contexts were last requested in numerical order.

Dropping the least recently used entry is the natural policy here, because the contexts most likely to be in use are those requested last. Each entry gets a lastUse number from a counter that grows with every successful Find and every Add, and DropOldest erases the entry with the smallest one. I considered only moving the lookup ahead of the clear. That would cure the case of the known handle, but a new handle would still wipe out the objects of every outer handler.

I keep the capacity at 65 instead of rounding it to 64. The present code really does hold 65 entries before it clears, and with the same capacity no pointer ends earlier than it does today. All objects made since the last clear belong to at most 65 distinct handles, and those are always among the 65 most recently used. The change can only lengthen the life of a CDC pointer.

Menus need a different rule. The present comment promises the same object for the same handle until the program ends, and a caller may reasonably hold a CMenu pointer for as long as its menu exists. The tray code appends several items through its pSysMenu pointer, for example. Dropping the least recently used menu would break such a caller without warning, so age is the wrong criterion. What matters is whether the menu still exists, and ::IsMenu from the platform header answers exactly that.

When a new menu arrives and the table is full, FromHandle drops the objects whose handles ::IsMenu rejects. Suppose a program creates 200 popup menus one after another, wraps each through FromHandle and destroys it before the next, and every handle value is distinct. The present map ends with 200 objects. With the new lines, the 66th, 131st and 196th menus each find 65 dead entries and clear them out, so the table ends with 5.

A full table of live menus gives up nothing and simply grows past 65. I accept that, because the entries are small and the promise to an existing menu matters more than a strict bound. Each further new menu then pays for one sweep over the table, which is cheap at such sizes. I also sweep only when the table is full, not at each new menu, so a program that handles few menus sees no change at all.

One difference is visible to callers: a CMenu pointer for a destroyed menu can now end, whereas today the object survives, useless, until exit. The comment above the function has to say so, since its present wording would become false. Dropping the object cannot harm a menu, because temporary_ is set on everything FromHandle makes and the destructor calls DestroyMenu only when that flag is false. I put a short comment at the destructor, because the sweep now relies on that flag while the program is running and not just at exit.

Both functions share the map, the lookup and the bookkeeping, so I put these into one small class template in an anonymous namespace. The policies stay in the two FromHandle functions, where their reasons can be read next to the handle type concerned. The tables remain function-local statics as now, so they are still built at first use. The null checks keep their place and their result.

The linear search in DropOldest is deliberate. It covers at most 65 entries and runs only when a new context meets a full table. A linked list in order of use would make it constant time, but it would add a second structure that has to agree with the map. The counter is 64 bits wide, so wrapping around is not a practical concern.

A test should fill the device context table with 65 handles, ask again for the last one and expect the same pointer, then add a 66th and check that the pointer for the 65th is still returned. For menus it should keep one live menu, push more than 65 short-lived ones through FromHandle, and expect the live menu's object to be unchanged and the menu still valid. It is also worth checking that ::IsMenu accepts a handle from GetSystemMenu. It probably does, but the promise for system menus rests on it.

@@ -1,15 +1,73 @@
 /*
  * Wraps drawing and menu handles in objects. An owned handle enters through Attach and leaves
  * through Detach or a deleting call, which empties the member first. FromHandle serves handles
- * that belong to others: it finds or makes a temporary object in a static map, and that object
- * never frees the handle.
+ * that belong to others: it finds or makes a temporary object in a static table, and that object
+ * never frees the handle. A full table gives up the device context unused for longest, or the
+ * menus that no longer exist.
  */
 #include "afx/gdi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 #include "afx/app.h"
+
+namespace {
+
+// The number of temporary objects of one kind from which a new one makes FromHandle drop others.
+constexpr std::size_t kFullTable = 65;
+
+// The temporary objects behind one FromHandle, each with the time of its last use. The table only
+// stores them; what to drop, and when, is up to FromHandle.
+template <class Handle, class Object>
+class TemporaryTable {
+ public:
+  // Null when the handle has no object yet. Finding one counts as a use.
+  Object* Find(Handle handle) {
+    auto found = entries_.find(handle);
+    if (found == entries_.end()) return nullptr;
+    found->second.lastUse = ++clock_;
+    return found->second.object.get();
+  }
+
+  // For a handle that Find does not know. The caller puts the handle into the new object.
+  Object* Add(Handle handle) {
+    Entry& entry = entries_[handle];
+    entry.object = std::make_unique<Object>();
+    entry.lastUse = ++clock_;
+    return entry.object.get();
+  }
+
+  bool IsFull() const { return entries_.size() >= kFullTable; }
+
+  void DropOldest() {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest != entries_.end()) entries_.erase(oldest);
+  }
+
+  // Keeps the objects whose handle passes the test, whatever their age.
+  template <class Test>
+  void DropUnless(Test test) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = test(it->first) ? std::next(it) : entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Object> object;
+    std::uint64_t lastUse = 0;
+  };
+  std::map<Handle, Entry> entries_;
+  std::uint64_t clock_ = 0;
+};
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -43,18 +101,16 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   // Temporary objects for the device contexts handlers receive; a DC handle is never
-  // reused by the platform, so stale entries only cost a little memory until pruned.
-  static std::map<HDC, std::unique_ptr<CDC>> temporaries;
+  // reused by the platform, so stale entries only cost a little memory until dropped.
+  static TemporaryTable<HDC, CDC> temporaries;
   if (!dc) return nullptr;
-  // With 65 entries the whole map is emptied, which ends the pointers handed out earlier; a
-  // handler must not keep one after it returns.
-  if (temporaries.size() > 64) temporaries.clear();
-  auto& slot = temporaries[dc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = dc;
-  }
-  return slot.get();
+  if (CDC* known = temporaries.Find(dc)) return known;
+  // In a full table a new device context replaces the one not asked for longest, so the pointers
+  // of handlers still running stay good. A handler must not keep one after it returns.
+  if (temporaries.IsFull()) temporaries.DropOldest();
+  CDC* made = temporaries.Add(dc);
+  made->m_hDC = dc;
+  return made;
 }
 
 // BeginPaint also marks the window's area as painted; without it WM_PAINT would keep coming.
@@ -62,21 +118,26 @@
 
 CPaintDC::~CPaintDC() { ::EndPaint(hwnd_, &m_ps); }
 
+// A temporary object only stands for a menu of others, so dropping it leaves the menu alone.
 CMenu::~CMenu() {
   if (!temporary_) DestroyMenu();
 }
 
-// The same handle gives the same object until the program ends.
+// The same handle gives the same object as long as the menu exists. The object of a destroyed menu
+// may go at any later call, so a pointer to it must not be kept.
 CMenu* CMenu::FromHandle(HMENU menu) {
-  static std::map<HMENU, std::unique_ptr<CMenu>> temporaries;
+  static TemporaryTable<HMENU, CMenu> temporaries;
   if (!menu) return nullptr;
-  auto& slot = temporaries[menu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = menu;
-    slot->temporary_ = true;
+  if (CMenu* known = temporaries.Find(menu)) return known;
+  // Age does not count here: a program may hold on to a menu it rarely asks for. With many menus
+  // alive the table therefore grows beyond its full size.
+  if (temporaries.IsFull()) {
+    temporaries.DropUnless([](HMENU held) { return ::IsMenu(held) != FALSE; });
   }
-  return slot.get();
+  CMenu* made = temporaries.Add(menu);
+  made->m_hMenu = menu;
+  made->temporary_ = true;
+  return made;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
